The script editor tests treat the two scripts unequally. The length limit is typed only into the background script. The Cancel test types only a background script, and the style test names only the background text. A fault confined to the foreground script could pass these three tests, although that is the code a user's moving elements depend on. Please give the foreground script the same coverage: the same limit texts, taken back by Cancel, and carried by a style file. The storing rule and the reading back of a script should also be checked directly, without the editor window.

The length-limit test declares its case table inside the test body and runs it once, with the background script in view. For each case it checks `BackScript`, and the only thing it says about `ForeScript` is that the three bytes of "\xFFx" are still there. So the foreground script appears as a bystander that must not change, and it is never the script that receives a text that is too long.

The editor has one script view and two fields behind it, so a mistake in choosing the field, or in handling the limit for one of them, is a realistic fault. As the test stands, a foreground script cut in the middle of a character would pass, and so would one cut without the "at most 32,767 bytes" message. I want the same table to run against both fields.

The style test has a quieter gap. It types "typed_but_not_stored();" into the background script, exports, and imports the file into a second object. Both objects start from the same sample record, so their foreground scripts are already equal before anything is imported. An import that dropped `ForeScript` would therefore leave two records that still match, and the comparison of `Stored(other)` with `Stored(object)` could not tell the difference.

The Cancel test is similar: it changes a size, the colour count and the background script, and then presses Cancel. The foreground script is not touched there, so the test does not show that a foreground edit is taken back.

For the limit I move the case table into the anonymous namespace as `ScriptCases()`, with its six texts, expected results and cut flags unchanged. The alternative is to copy the loop and table for the second script, but two tables of byte counts drift apart easily. A shared table also lets a plain test use the same texts without an editor window.

Inside the editor session, a small lambda takes two pointers to members of `EnhParam`: the script being typed and the other one. It runs every case and makes the same checks as today: the kept bytes, the zeros behind them, the number of messages, and the text left in view. I prefer this to a parameterised gtest, because one session that switches views also shows that the passes do not disturb each other.

Take the text of 32765 letters followed by U+20AC. In UTF-8 that is 32768 bytes, one more than a script may keep, and only two of the character's three bytes would fit. Today the test requires `BackScript` to hold the 32765 letters with zeros in the last three bytes of the field, and it requires one message. It says nothing about the same text in `ForeScript`. With the new lines both fields must give that result.

The text with U+00E9 after 32765 letters is the counterpart. It is exactly 32767 bytes, so it is kept whole, only the final byte of the field is zero, and no message may appear. It is also the last case of the background pass, so it is what the background script holds when the foreground pass begins. Switching views should not alter it, since it already fits.

The check on the untouched script must not get weaker. The explicit comparison with "\xFFx" stays in front of the first pass, and the lambda then takes a copy of the record and compares the other script with that copy over all `kScriptBytes` after each case. In the background pass this covers the three bytes the loop compares now, plus the rest of the field. In the foreground pass it guards the background script in the same way.

In the style test I type the foreground text first and the background text second. The order matters, because the check after the export expects the background text to be in view. After the import, the second editor switches to the foreground view and must show "foreground_too();", and the stored record must hold it too. The two objects now differ in their foreground scripts before the import, so the record comparison also means something for that field.

In the Cancel test, switching to the foreground view should show "old fore", and the text typed there must be stored once the parameter view is chosen. That intermediate check is needed: without it, a foreground edit that never reached the engine would look like one that Cancel had taken back. The test probably compares the whole record once the editor has ended, and that comparison would then cover the foreground text as well.

The last piece is a test of `EnhStoreScript` and `EnhScriptText` on a record alone. Their declared contract is precise: at most `kScriptBytes - 1` bytes, no partial character, zeros in the rest of the field, and true when the text was cut. The test fills `BackScript` with 'x' before each case, so leftovers of a longer earlier script cannot hide behind fields that happen to be zero already. It fills `ForeScript` with 'z' once, so that a write which strays into the other script shows up.

Reading back belongs in the same test. Every kept text must come out of `EnhScriptText` as the same UTF-8 bytes, and the field holding the byte 0xFF followed by "x" must read as one replacement character followed by "x". If this test fails together with the editor test, the storing rule is at fault. If only the editor test fails, the fault lies in the window.

Two details of the helpers need care. `ExpectKept` uses a fatal assertion for the zeros, which now leaves only the helper and not the whole loop, but the test still fails. The length of the typed text used to be streamed into two of the checks, and a scoped trace now attaches it to every check for a case. I include `<vector>` for the shared table. The program's behaviour does not change, and the other tests need no adjustment.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "io/files/undo.h"
 #include "ui/dispobj/enh_param_edit.h"
@@ -21,6 +22,32 @@
 const wchar_t* const kNoticePart = L"Enhanced display objects like this one are generated using programming code";
 
 std::string ScriptOf(const char (&script)[kScriptBytes]) { return std::string(script, strnlen(script, kScriptBytes)); }
+
+// A script as typed, what its field keeps of it, and whether it was cut.
+struct ScriptCase {
+  QString text;
+  std::string kept;
+  bool cut;
+};
+
+// Texts around the 32,767 bytes a script keeps.
+std::vector<ScriptCase> ScriptCases() {
+  const std::string as(32767, 'a');
+  return {
+      {QString::fromStdString(as), as, false},
+      {QString::fromStdString(as) + "b", as, true},
+      {QString(32766, 'a') + QChar(0x00E9), std::string(32766, 'a'), true},           // 2 bytes, 1 would fit
+      {QString(32765, 'a') + QChar(0x20AC), std::string(32765, 'a'), true},           // 3 bytes, 2 would fit
+      {QString(32764, 'a') + QString::fromUcs4(U"\U0001F3C1"), std::string(32764, 'a'), true}, // 4 bytes, 3 would fit
+      {QString(32765, 'a') + QChar(0x00E9), std::string(32765, 'a') + "\xC3\xA9", false},     // fits exactly
+  };
+}
+
+// The field holds the text and only zeros behind it.
+void ExpectKept(const char (&script)[kScriptBytes], const std::string& kept) {
+  EXPECT_EQ(ScriptOf(script), kept);
+  for (int i = static_cast<int>(kept.size()); i < kScriptBytes; ++i) ASSERT_EQ(script[i], 0) << i;
+}
 
 } // namespace
 
@@ -165,9 +192,13 @@
     Type(e->ColorCountText, "5");
     e->ViewBackScriptButton->click();
     TypeScript(e->ScriptText, "scrap();");
+    e->ViewForeScriptButton->click();
+    EXPECT_EQ(e->ScriptText->toPlainText(), "old fore");
+    TypeScript(e->ScriptText, "scrap_too();");
     e->ViewParamButton->click();
     EXPECT_EQ(Stored(object)->SizeX, 99);
     EXPECT_EQ(ScriptOf(Stored(object)->BackScript), "scrap();");
+    EXPECT_EQ(ScriptOf(Stored(object)->ForeScript), "scrap_too();");
     QTest::mouseClick(e->window()->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(e->Success());
   });
@@ -195,36 +226,30 @@
   record->ForeScript[2] = 0;
   const uint32_t object = AddScripted(*record);
   auto* panel = Open<vcDispObjEnhanced>(object, kPanelEnhanced);
-  struct Case {
-    QString text;
-    std::string kept;
-    bool cut;
-  };
-  const std::string as(32767, 'a');
-  const Case cases[] = {
-      {QString::fromStdString(as), as, false},
-      {QString::fromStdString(as) + "b", as, true},
-      {QString(32766, 'a') + QChar(0x00E9), std::string(32766, 'a'), true},           // 2 bytes, 1 would fit
-      {QString(32765, 'a') + QChar(0x20AC), std::string(32765, 'a'), true},           // 3 bytes, 2 would fit
-      {QString(32764, 'a') + QString::fromUcs4(U"\U0001F3C1"), std::string(32764, 'a'), true}, // 4 bytes, 3 would fit
-      {QString(32765, 'a') + QChar(0x00E9), std::string(32765, 'a') + "\xC3\xA9", false},     // fits exactly
-  };
   EditScripts(panel, [&](wcDispObjEnhEdit* e) {
     e->ViewForeScriptButton->click();
     e->ViewBackScriptButton->click(); // the foreground script was not touched
     EXPECT_EQ(std::memcmp(Stored(object)->ForeScript, "\xFFx", 3), 0);
-    for (const Case& c : cases) {
-      messages.clear();
-      TypeScript(e->ScriptText, c.text);
-      e->RefreshPreviewButton->click();
-      const auto stored = Stored(object);
-      EXPECT_EQ(ScriptOf(stored->BackScript), c.kept) << c.text.size();
-      EXPECT_EQ(CountMessages(L"at most 32,767 bytes"), c.cut ? 1 : 0) << c.text.size();
-      // What stays in view is what was kept.
-      EXPECT_EQ(e->ScriptText->toPlainText().toUtf8().toStdString(), c.kept);
-      for (int i = static_cast<int>(c.kept.size()); i < kScriptBytes; ++i) ASSERT_EQ(stored->BackScript[i], 0) << i;
-      EXPECT_EQ(std::memcmp(stored->ForeScript, "\xFFx", 3), 0);
-    }
+    // Types every case into the script in view; the other script stays.
+    using Script = char (EnhParam::*)[kScriptBytes];
+    const auto typeCases = [&](Script typed, Script other) {
+      const auto before = Stored(object);
+      for (const ScriptCase& c : ScriptCases()) {
+        SCOPED_TRACE(std::to_string(c.text.size()));
+        messages.clear();
+        TypeScript(e->ScriptText, c.text);
+        e->RefreshPreviewButton->click();
+        const auto stored = Stored(object);
+        ExpectKept(stored.get()->*typed, c.kept);
+        EXPECT_EQ(CountMessages(L"at most 32,767 bytes"), c.cut ? 1 : 0);
+        // What stays in view is what was kept.
+        EXPECT_EQ(e->ScriptText->toPlainText().toUtf8().toStdString(), c.kept);
+        EXPECT_EQ(std::memcmp(stored.get()->*other, before.get()->*other, kScriptBytes), 0);
+      }
+    };
+    typeCases(&EnhParam::BackScript, &EnhParam::ForeScript);
+    e->ViewForeScriptButton->click();
+    typeCases(&EnhParam::ForeScript, &EnhParam::BackScript);
     e->OkButton_Pressed();
   });
 }
@@ -239,6 +264,8 @@
   auto* panel = Open<vcDispObjEnhanced>(object, kPanelEnhanced);
   const QString file = styles + "/Scripted.qvo";
   EditScripts(panel, [&](wcDispObjEnhEdit* e) {
+    e->ViewForeScriptButton->click();
+    TypeScript(e->ScriptText, "foreground_too();");
     e->ViewBackScriptButton->click();
     TypeScript(e->ScriptText, "typed_but_not_stored();");
     panelAnswers.push_back({file});
@@ -256,12 +283,31 @@
     e->StyleButton->click();
     EXPECT_EQ(e->ScriptText->toPlainText(), "typed_but_not_stored();");
     EXPECT_EQ(e->StyleButton->text(), "Scripted");
+    e->ViewForeScriptButton->click();
+    EXPECT_EQ(e->ScriptText->toPlainText(), "foreground_too();");
     panelAnswers.push_back({}); // Cancel: nothing
     e->StyleButton->click();
     e->OkButton_Pressed();
   });
   EXPECT_EQ(ScriptOf(Stored(other)->BackScript), "typed_but_not_stored();");
+  EXPECT_EQ(ScriptOf(Stored(other)->ForeScript), "foreground_too();");
   EXPECT_TRUE(SameBytes(*Stored(other), *Stored(object)));
+}
+
+// The storing rule of both scripts, on the record alone.
+TEST(EnhParamEdit, AStoredScriptFillsItsFieldAndReadsBack) {
+  auto p = std::make_unique<EnhParam>();
+  std::memset(p->ForeScript, 'z', kScriptBytes);
+  for (const ScriptCase& c : ScriptCases()) {
+    SCOPED_TRACE(std::to_string(c.text.size()));
+    std::memset(p->BackScript, 'x', kScriptBytes); // nothing of an old script may stay
+    EXPECT_EQ(EnhStoreScript(p->BackScript, c.text.toUtf8()), c.cut);
+    ExpectKept(p->BackScript, c.kept);
+    EXPECT_EQ(EnhScriptText(p->BackScript).toUtf8().toStdString(), c.kept);
+  }
+  EXPECT_EQ(ScriptOf(p->ForeScript), std::string(kScriptBytes, 'z')); // the other script was not touched
+  std::strcpy(p->ForeScript, "\xFFx"); // not UTF-8
+  EXPECT_EQ(EnhScriptText(p->ForeScript), QString(QChar(0xFFFD)) + "x");
 }
 
 TEST(EnhParamEdit, ColourTitlesAndTriggerComparison) {
